Saving an archive over an existing file empties that file before the new bytes are written. If the disk fills up halfway, the good file is lost. A long save also cannot be aborted the way a load can, and a failure while the last bytes are flushed goes unreported.

writeFile should honour an abort request. A failed or aborted save should leave the former file and its permissions intact, with no partial file behind. Where a file cannot be replaced safely, such as a device or a file in a read-only directory, saving should still write it directly. Unreported flush failures should raise the usual write error.

writeFile opens the destination with std::ios::trunc and then hands the whole of bytes_ to a single out.write. The truncation happens at the open, so from that moment the former contents are gone, whatever happens next. The Error thrown afterwards tells the caller that the save failed, but by then there is nothing to go back to. Saved normalizer files go through this function, as does the Python binding, so the file being overwritten is often the user's only copy.

Take a good 3 MiB file and a new 3 MiB archive on a disk that has no room beyond the first 2 MiB of the new bytes. Today the open empties the file, the write stops early, out becomes false and the Error is thrown, with about 2 MiB of unusable data under the old name. With the new lines the bytes go to a separate file beside the destination. The same failure throws the same Error text, the partial copy is removed and the former 3 MiB are still there.

There is a second, quieter gap. The check on out runs right after write, while the stream is still open. A small archive, say 10 bytes, can sit in the stream's buffer at that point, so out is still true. The real write then happens in the destructor, which has no way to report a failure. Writing those 10 bytes to a full device can therefore look like success. Calling out.close() before the check forces the flush and sets the fail state if it goes wrong, and I want that on both the copy and the direct route.

The third point is the abort. Reading already works in blocks of 1 MiB so that an abort is seen within one block's time, but writing never calls kcAttention::check(). Adding the check to the present code alone would make matters worse, because an abort would then become one more way to leave a half-written file where a good one was. The abort only becomes safe once the bytes go somewhere else first, so the two belong together. The block size moves to namespace scope so that reading and writing share one kBlockBytes.

The central step is a rename of a complete copy onto the destination. The copy has to live in the same directory, because a rename across file systems fails. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that restore can fail for the same reason as the save, and it does nothing if the process dies midway.

The copy takes the destination's name plus .part0, or the next number up to .part99 if that name is taken. I create it with fopen in mode wbx, which refuses an existing file, so two simultaneous saves cannot share a copy and a user's own file with such a name is not overwritten. This mode also gives a new file the ordinary default permissions, whereas mkstemp would make it private to the user. Once the copy exists I reopen it as an ofstream, so the writing stays in the same style as before.

A rename is not the same as writing into a file, and several cases that work today must keep working. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical first. A dangling link, a device, or a file with more than one hard link is written directly as it is now. A file that cannot be opened for update also takes the direct route, because otherwise a rename could silently replace a read-only file that today gives an Error.

The same fallback applies when the copy cannot be created, for example because the directory is read-only although the file itself is writable. It also applies when the permissions cannot be copied or the rename is refused, which can happen with a mounted file or in a shared directory. In those cases nothing has touched the destination yet, so the direct write starts from the same position as today. A failure while writing the copy is different: it must throw instead of falling back, because a full disk would otherwise lead straight to truncating the good file.

The direct route keeps its single write and is not interrupted once it has started, since stopping there would damage the file. An abort that is already pending is still seen at the top of writeFile, before either route opens anything. On the copy route there is one check before each block. A 3 MiB archive aborted during its first block throws kcAttention::Aborted at the second block, and the 1 MiB copy is removed.

Cleanup belongs in a destructor, because the copy has to disappear on an abort, on an Error and on the fallback alike. After a successful rename the stored path has to be cleared. Otherwise the destructor could delete a .part0 that another save has just created under the name that became free.

Some costs come with this. Replacing a file briefly needs room for both versions, so on a nearly full disk a save may now fail where truncating first would have freed enough space, though the old file survives. The replaced file is also a new file on disk, so its owner may differ when another user saves it. I copy its permission bits but do not attempt ownership. I also do not sync to disk, so a power cut is outside what this promises.

Tests should save over an existing file and compare the bytes and permissions. They should request an abort, expect Aborted with the old contents unchanged, and check that no .part file remains. A link should still be a link after a save, a file with two hard links should show the new bytes under both names, and a missing directory should still give the present Error. Where /dev/full exists, a 10-byte archive written to it should now throw.

@@ -5,14 +5,18 @@
  * as fixed-width little-endian bytes, so a single serialize routine serves both. storeObject and
  * loadObject add a length-prefixed type name from a registry that kc_Instantiator fills, which
  * maps demangled names to factories. readFile and writeFile move the whole vector between memory
- * and disk, and readFile enforces a size limit.
+ * and disk. readFile enforces a size limit, and writeFile replaces a file by renaming a finished
+ * copy onto it wherever that is possible, so a failed or aborted save keeps the former file.
  */
 #include "host/archive.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,9 @@
 
 // loadObject rejects name lengths of 0 or above this before it allocates the string.
 constexpr std::size_t kMaxTypeNameLength = 256;
+
+// Files are read and copied in blocks, so that an abort is seen within one block's time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void corrupt(const std::wstring& what) {
   throw kcArchive::Error(L"Corrupt archive: " + what + L".");
@@ -86,6 +93,77 @@
   else
     v = getLittleEndian<U>(ar);
   return ar;
+}
+
+[[noreturn]] void cannotWrite(const std::string& path) {
+  throw kcArchive::Error(L"Cannot write archive file \"" + kfFromUtf8(path) + L"\".");
+}
+
+// The file that a finished copy may be renamed onto, or an empty path where the named file has to
+// be written directly: a device, a dangling link, a file with several hard links or a read-only one.
+std::filesystem::path replaceableFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+    return path;
+  // Links are followed, so that the rename replaces the file and not the link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error) ||
+      std::filesystem::hard_link_count(target, error) != 1)
+    return {};
+  // Opening for update needs write permission but does not truncate.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return {};
+  return target;
+}
+
+// Creates an empty file beside target; the x mode refuses a name that is already taken. Returns an
+// empty path when no file can be created.
+std::filesystem::path createCopyBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path copy = target;
+    copy += ".part" + std::to_string(i);
+    if (std::FILE* file = std::fopen(copy.c_str(), "wbx")) {
+      std::fclose(file);
+      return copy;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the copy unless path was cleared after a successful rename.
+struct CopyRemover {
+  std::filesystem::path path;
+  ~CopyRemover() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Returns false, with the file untouched, where no copy can be created or renamed. Throws when the
+// copy cannot be written in full, since writing directly would then lose the former file.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::filesystem::path target = replaceableFile(path);
+  if (target.empty()) return false;
+  CopyRemover copy{createCopyBeside(target)};
+  if (copy.path.empty()) return false;
+  std::ofstream out(copy.path, std::ios::binary | std::ios::trunc);
+  for (std::size_t done = 0; out && done < bytes.size(); done += kBlockBytes) {
+    kcAttention::check();
+    out.write(reinterpret_cast<const char*>(bytes.data() + done),
+              static_cast<std::streamsize>(std::min(kBlockBytes, bytes.size() - done)));
+  }
+  out.close();
+  if (!out) cannotWrite(path);
+  std::error_code error;
+  const auto former = std::filesystem::status(target, error);
+  if (std::filesystem::exists(former)) {
+    std::filesystem::permissions(copy.path, former.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(copy.path, target, error);
+  if (error) return false;
+  copy.path.clear();
+  return true;
 }
 
 }  // namespace
@@ -184,18 +262,21 @@
 }
 
 void kcArchive::writeFile(const std::string& path) const {
+  // An abort that is already pending is seen before any file is touched.
+  kcAttention::check();
+  if (replaceFile(path, bytes_)) return;
+  // A direct write is not interrupted, since stopping halfway would leave a damaged file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out)
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-  // A failed open also leaves out false, so this single check covers both opening and writing.
-  if (!out) throw Error(L"Cannot write archive file \"" + kfFromUtf8(path) + L"\".");
+  // Closing flushes the last bytes, so this single check covers opening, writing and flushing.
+  out.close();
+  if (!out) cannotWrite(path);
 }
 
 // Existence, regular-file type and size are all checked against maxBytes before any byte is read.
 std::vector<unsigned char> kcArchive::readFile(const std::string& path, std::size_t maxBytes) {
-  // Reads in blocks, so that an abort is seen within one block's time.
-  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   const std::wstring name = L"archive file \"" + kfFromUtf8(path) + L"\"";
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
